`bench_worklist` prints "target <= 1 s" and "target <= 50 ms" beside its rows, but it never compares the times with those targets. The reader has to compare them, and a script cannot tell a regression from a good run. A register with too few pending groups for the requested verdicts also has no proper ending.

Each target should be shown as met, missed or not measured, and the verdict rows should show their sample count and worst time. Running out of groups should still give the report. `--on-miss fail` should exit with status 2 for a missed or unmeasured target; the default stays 0.

The targets in this benchmark are decoration today. `Linha` receives "target <= 1 s" or "target <= 50 ms" as its `nota` and prints it at the end of the row, and `main` then returns 0 whatever the measured times were. The number that matters and the limit it should respect sit on the same line, yet nothing compares them.

The cause is that a limit exists only as text. To judge a row, the program needs the limit as a number of seconds next to the words it prints. I therefore introduce a small `Meta` that holds both, with one constant for opening the worklist and one shared by the three verdicts. The printed words stay as they are and gain a suffix, so the rows still read the same up to that point.

Take an opening that lasts 1.3 s of wall time against a grouping of 2.0 s. The present lines print 0.65x and "target <= 1 s", and the process ends with 0. With the new lines the ratio is the same, the note becomes "target <= 1 s: MISSED", and the closing summary counts one missed target. The comparison is `t.parede <= meta.segundos`, so exactly 1 s still meets the target, as the printed "<=" promises.

I judge wall time and leave CPU time out of it. The targets describe how long the administrator waits, and the benchmark's `Tempo` separates the two for that reason: processor time says what the work cost, wall time what the user waits for. The price is that a busy machine can miss a target without any change in the program, and this is one reason why the exit status must not change by default.

For the verdicts I keep the median as the judged value, because the rows already announce medians and one slow disk write should not decide the result. A median can hide a bad tail, though, so each verdict row also reports the number of samples, the worst wall time and, where there is a target, how many samples went over it. With put-off times of 40, 45 and 70 ms, the present row shows 0.045 and "target <= 50 ms". The new one adds that the target is met, that there were 3 samples, that the worst took 70.0 ms and that 1 was over.

The second weakness is in the verdict loop. Each round consumes three pending groups, so the default of 15 rounds needs 45. `AbrirProximo` answers -1 when no pending group is left, but the loop stores that in `item` and goes straight on to the next verdict. With no group open, that verdict presumably answers false, and then `Falhou` ends the process before a single row is printed, because all the printing comes after the loop.

Consider a register with four pending groups and the default count. The first round uses three, and the second puts off the fourth and then finds nothing to mark as different people. Today the run probably dies there with status 1, and the grouping and opening times already measured are lost. With the new lines the loop stops at that point and the report shows two put-offs, one decision and one merge, under a heading that says the groups ran out.

An opening that finds nothing must not become a sample either. The present code appends the result of `Medir` to `proximo` directly, so a search that ends empty would count as an opening. I measure it first and append it only once a group is really open. The lambda `abrirPendente` gives all three openings the same test, while still only the one before the put-off is timed.

Stopping early creates a trap for the judging. `Mediana` answers a zero `Tempo` for an empty list, which is sensible for a helper, but 0 s would satisfy every target. If only two groups are pending, no merge is ever timed, and a naive comparison would report the merge target as met. The verdict rows therefore treat an empty list separately: they print dashes and "not measured", and the target is counted in its own column of the summary.

There is one more meaning of -1 to guard against. If the opening itself fails, for example because the database refuses the lease, the list may well answer -1 too, and calling that "ran out" would hide a real failure. After a short loop I look for a group that is still pending and that no other program holds. If there is one, the opening should have succeeded, so the run ends through `Falhou` with the list's message. Groups leased to another program are excluded because a copied register may still carry such leases.

For scripts I considered simply returning a failure whenever a target is missed. That would change the result for everyone who runs the benchmark today just to read the table, and it would make it fail on a slow or busy machine. An explicit `--on-miss fail` leaves the status at 0 unless somebody asks for the check. It exits with 2, because 1 is what `Falhou` already uses, so a script can separate a slow program from a broken run.

In that mode an unmeasured target also gives 2. A check that timed no merge has not shown that merges are fast, and passing it silently would be worse than failing. The flag takes a value, `report` or `fail`, because the argument loop reads flags in pairs. Any other value prints the usage text and stops, since a misspelt `fail` that quietly behaved like the default would defeat the purpose. The usage text moves into one constant because two places now print it.

I leave the measurements themselves alone. The grouping is still the reference for the ratios, and opening the next pending group still has no target: it gets an empty `Meta`, so its row shows samples and worst time but takes no part in the count. With enough pending groups, the verdicts run in the same order and number as before, and the heading keeps its wording.

Timings cannot be asserted exactly, so the checks I would pin down are structural. A register with two pending groups should finish with the merge row not measured, status 0 by default and 2 with `--on-miss fail`. One with four should report two put-offs and one merge. An unknown value for the flag should print the usage and give 1. In each completed run the three numbers of the summary should add up to 4, one for the opening and three for the verdicts. `Julgar` is small enough to verify by reading, including the case where the time equals the limit.

@@ -1,10 +1,12 @@
 // The worklist on a large register from the demo generator:
-//   bench_worklist --register FILE [--verdicts N]
+//   bench_worklist --register FILE [--verdicts N] [--on-miss report|fail]
 // The register is copied first (the verdicts write to the copy). Printed, in wall and CPU
 // seconds: the grouping on the three names as the main window runs it (cold, on a new
 // connection, then again), the read of the groups' members, opening the worklist on those
 // groups, and single verdicts (put off, not the same person, a merge through the merge
 // command), each as a ratio of the grouping's own time measured in the same run.
+// The rows with a target say whether their wall time meets it. The exit status is 1 when the
+// run fails and, with --on-miss fail, 2 when a target is missed or could not be measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +53,50 @@
                 referencia.parede > 0 ? t.parede / referencia.parede : 0, nota);
 }
 
+constexpr char kUso[] =
+    "usage: bench_worklist --register FILE [--verdicts N] [--on-miss report|fail]";
+
+// A limit on a row's wall time and the words it is printed with; 0 s stands for no limit.
+struct Meta {
+    const char* texto = "";
+    double segundos = 0;
+};
+constexpr Meta kMetaAbrir{"target <= 1 s", 1.0};
+constexpr Meta kMetaVeredito{"target <= 50 ms", 0.050};
+
+// How many targets of the run were met, missed, or left without a single sample.
+struct Placar {
+    int cumpridas = 0;
+    int perdidas = 0;
+    int semAmostra = 0;
+};
+
+// The target's words and whether the wall time meets it, counted in `placar`. A time equal to
+// the limit meets it.
+QString Julgar(const Meta& meta, const Tempo& t, Placar& placar) {
+    const bool cumprida = t.parede <= meta.segundos;
+    ++(cumprida ? placar.cumpridas : placar.perdidas);
+    return QString::fromLatin1(meta.texto) +
+           (cumprida ? QStringLiteral(": met") : QStringLiteral(": MISSED"));
+}
+
+// What the median does not tell: the number of samples, the longest wall time and, with a
+// target, how many samples went over it ("15 samples, worst 61.3 ms, 1 over").
+QString Amostras(const QVector<Tempo>& v, const Meta& meta) {
+    double pior = 0;
+    int acima = 0;
+    for (const Tempo& t : v) {
+        pior = std::max(pior, t.parede);
+        if (t.parede > meta.segundos)
+            ++acima;
+    }
+    QString texto =
+        QStringLiteral("%1 samples, worst %2 ms").arg(v.size()).arg(pior * 1000, 0, 'f', 1);
+    if (meta.segundos > 0)
+        texto += QStringLiteral(", %1 over").arg(acima);
+    return texto;
+}
+
 [[noreturn]] void Falhou(const QString& oQue) {
     std::fprintf(stderr, "%s\n", qPrintable(oQue));
     std::exit(1);
@@ -63,6 +109,7 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QString original;
     int vereditos = 15;
+    bool exigirMetas = false;
     // Arguments are read in flag-value pairs. A last flag with no value is ignored, and an unknown
     // flag is skipped together with the value after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,10 +118,16 @@
         } else if (QByteArray(argv[i]) == "--verdicts") {
             // A non-number reads as 0 through atoi and is raised to 1.
             vereditos = std::max(1, atoi(argv[i + 1]));
+        } else if (QByteArray(argv[i]) == "--on-miss") {
+            // A misspelt value is refused: taken as "report", it would switch the check off.
+            const QByteArray valor(argv[i + 1]);
+            if (valor != "report" && valor != "fail")
+                Falhou(QString::fromLatin1(kUso));
+            exigirMetas = valor == "fail";
         }
     }
     if (original.isEmpty()) {
-        Falhou(QStringLiteral("usage: bench_worklist --register FILE [--verdicts N]"));
+        Falhou(QString::fromLatin1(kUso));
     }
     // The copy lives in a temporary folder that is removed on exit, so the verdicts never touch
     // the given file.
@@ -156,20 +209,31 @@
     QVector<Tempo> adiar, decidir, unificar, proximo;
     // -1 makes the first AbrirProximo start from the beginning.
     int item = -1;
+    const auto abrirPendente = [&] {
+        item = lista.AbrirProximo(ordem, item);
+        return item >= 0;
+    };
     // Each round uses three groups: one put off, one marked not the same person, and one merged.
-    // Only the opening before the put-off is timed.
+    // Only the opening before the put-off is timed. The rounds end early when no pending group
+    // is left; an opening that finds none is not a sample.
     for (int v = 0; v < vereditos; ++v) {
-        proximo << Medir([&] { item = lista.AbrirProximo(ordem, item); });
+        bool aberto = false;
+        const Tempo abertura = Medir([&] { aberto = abrirPendente(); });
+        if (!aberto)
+            break;
+        proximo << abertura;
         adiar << Medir([&] {
             if (!lista.Adiar())
                 Falhou(lista.Mensagem());
         });
-        item = lista.AbrirProximo(ordem, item);
+        if (!abrirPendente())
+            break;
         decidir << Medir([&] {
             if (!lista.NaoSaoAMesmaPessoa(4, QString()))
                 Falhou(lista.Mensagem());
         });
-        item = lista.AbrirProximo(ordem, item);
+        if (!abrirPendente())
+            break;
         unificar << Medir([&] {
             // The callback receives the group's members and merges them into the first, with all
             // members, user 1 and default surviving values. It reports whether the merge happened.
@@ -181,6 +245,14 @@
                 Falhou(lista.Mensagem());
         });
     }
+
+    // A pending group that nobody else holds should have opened: the rounds then ended on a
+    // failure, not for want of groups.
+    const bool acabaram = unificar.size() < vereditos;
+    if (acabaram && std::any_of(ordem.cbegin(), ordem.cend(), [&](int i) {
+            return lista.Itens()[i].estado == EstadoGrupo::Pendente && !lista.ReservaDeOutro(i);
+        }))
+        Falhou(QStringLiteral("cannot open a pending group: ") + lista.Mensagem());
 
     // Counted after the verdicts, so records removed by merges are already gone.
     const qint64 pacientes = [&] {
@@ -194,15 +266,36 @@
     Linha("grouping (main window's query), cold", frio, agrupamento);
     Linha("grouping, again", agrupamento, agrupamento);
     Linha("members of the groups (background read)", membros, agrupamento);
-    Linha("opening the worklist on them", abrir, agrupamento, "target <= 1 s");
-    // Prints the median of one verdict's samples against the grouping time.
-    const auto verdito = [&](const char* oQue, const QVector<Tempo>& v, const char* nota) {
-        Linha(oQue, Mediana(v), agrupamento, nota);
+    Placar placar;
+    Linha("opening the worklist on them", abrir, agrupamento,
+          qPrintable(Julgar(kMetaAbrir, abrir, placar)));
+    // Prints the median of one verdict's samples against the grouping time and judges it by the
+    // target. Without samples the median would be 0 s and meet any target, so none is judged.
+    const auto verdito = [&](const char* oQue, const QVector<Tempo>& v, const Meta& meta) {
+        const bool temMeta = meta.segundos > 0;
+        if (v.isEmpty()) {
+            if (temMeta)
+                ++placar.semAmostra;
+            std::printf("%-44s %9s %9s %9s  not measured\n", oQue, "-", "-", "-");
+            return;
+        }
+        const Tempo mediana = Mediana(v);
+        QString nota = Amostras(v, meta);
+        if (temMeta)
+            nota.prepend(Julgar(meta, mediana, placar) + QStringLiteral("; "));
+        Linha(oQue, mediana, agrupamento, qPrintable(nota));
     };
-    std::printf("\nmedians of %d verdicts each\n", vereditos);
-    verdito("opening the next pending group", proximo, "");
-    verdito("put off", adiar, "target <= 50 ms");
-    verdito("not the same person", decidir, "target <= 50 ms");
-    verdito("merge through the merge command", unificar, "target <= 50 ms");
-    return 0;
-}
+    if (acabaram) {
+        std::printf("\nmedians of the verdicts given (pending groups ran out before %d of each)\n",
+                    vereditos);
+    } else {
+        std::printf("\nmedians of %d verdicts each\n", vereditos);
+    }
+    verdito("opening the next pending group", proximo, Meta{});
+    verdito("put off", adiar, kMetaVeredito);
+    verdito("not the same person", decidir, kMetaVeredito);
+    verdito("merge through the merge command", unificar, kMetaVeredito);
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", placar.cumpridas,
+                placar.perdidas, placar.semAmostra);
+    return exigirMetas && placar.perdidas + placar.semAmostra > 0 ? 2 : 0;
+}
